The weight connector tests leave gaps. They judge a link icon drag only after the release. They never exercise a scrolled temperature list, a hidden row, deselecting a connector, linking to row -1, or what unlinking does to a full 100 percent split. Where a connector ends up unlinked, each test checks a different subset of its state, so a leftover weight or a misplaced icon can slip through. Cover these cases and check the full unlinked state in the tests that already end there, because this is the state the fan control scene relies on.

The tests that end with an unlinked connector each check their own part of that state. After a drop on a row that another connector uses, the checks cover the link, the weight, the box, the row, the indicator line and the icon's Top, but not its Left. After the miss on the last row's lowest 10 pixels, only the link and the icon's Left are checked. After the drop at (300, 40) in the test that moves a link, only the link flag and row 4's mark are checked.

These subsets matter because unlinking is several effects, not one. The header describes it as the icon going home, the box being disabled and the weight becoming 0, and the indicator has a line per slot that must go too. If one effect is lost, some of the present tests still pass.

Take the connector that starts on row 1 with weight 30, moves to row 4 and is then dropped at (300, 40). The present lines ask that IsLinked() is false and that row 4 is free. A regression that leaves the weight at 30 and the box enabled satisfies both. With the full set of checks, Weight() must be 0, the box must be disabled, Line(2) must be -1, and the icon must be at (504, 267), since 153 + 57 * 2 is 267.

So I want one fixture method, ExpectUnlinked, that states the whole condition for connector k, and I want the tests that end there to use it. The starting-state loop uses it too and keeps its separate check that the select dot is hidden. I leave the dot out of the shared method on purpose: the present checks pin it for fresh connectors, and I prefer not to claim it for every path to the unlinked state.

The fixed-profile test gets the same treatment after its final Unlink(). It already compares the icon's Left and the indicator line, so those two move into the shared check, and the comparison of the icon's width with smallWidth stays where it is. No existing expectation is lost in any of these places; each one is either kept in place or contained in the shared method.

The icon's place beside a row deserves a second shared method. The drop test computes it from Row(2).Top(), the icon's own size and the constants 22 and 3. The scroll test needs the same formula with a different top, so ExpectIconBeside takes the row's top as a parameter. The method reads the icon's width and height at the time of the check, as the present lines do, and therefore does not depend on the skin's picture size. The test that moves a link uses it as well, so a relink that updates the source but leaves the icon at row 1 is caught.

Scrolling is the largest gap. WeightPanel has a rowTop closure that tells a connector the root y of a row's top, and FollowRow() puts the icon beside its row again after the list has moved. In the test, rowTop returns 77 + 24 * row - scrolled. Row 4 starts at 173, and with scrolled set to 48 it answers 125. For an icon 20 pixels high, the expected Top goes from 176 to 128, because (33 - 20) / 2 is 6 in integer arithmetic and the formula then takes 3 off.

That test also asserts that the source stays 4, the weight stays 30 and the indicator line still names row 4, because following a row must not look like a relink. It then clears rowTop, moves the row itself and calls FollowRow() again, which covers the documented fallback to the row's own top. Clearing the closure has a practical side as well: it captures a local variable by reference, so it should not stay in the panel after the test body ends.

The middle of a drag needs separate pointer calls, because DragIcon runs the press, the move and the release in one go. I press the icon, move it over row 3 and then row 4, and check at both stops that Dragging() is true, that the indicator shows a drag line for slot 1, and that nothing is linked yet. Only the release over row 4 may create the link. For the icon I only require that its Left has passed 504, since the exact offset during a drag depends on the grab handling in the connector, which this test has no need to fix.

RowAt is a public static function, so I can test it directly instead of inferring it from drags. Its header promises the first shown row under the point. I choose points 10 pixels inside and 10 pixels outside row 2's left and right edges at y 138, which is what RowY(2, 20) gives. Hiding row 2 then has to give -1 at that point, because row 1 takes drops only down to y 123 and row 3 starts at 149. A real drop there must leave the connector unlinked.

I considered testing the exact left and right pixel as well. The present cases already pin the vertical limits to the pixel, but the header says nothing specific about the horizontal ones. Ten pixels on each side is enough to show that x is taken into account, without turning an unstated detail into a requirement.

The full split is the other interesting state. With weights 60 and 40, the remainder label shows 0% in kFullColour and connector 1's slider reports Full(). Dropping connector 0's icon at (300, 40) must bring the label to 60% in kValueColour and clear Full() on connector 1, whose own weight stays 40. This differs from lowering a slider by hand, because here the weight disappears as a side effect of the unlink.

Two smaller cases complete the connector's public behaviour. Select(true) on a connector that is not selected must return true, move the indicator's selection and report its source through the highlight closure, while Select(false) returns false and dims the dot without touching the link or the weight. Link(-1, 40) is documented as an unlink, so the weight it carries must be ignored; with another connector at 20 the remainder has to read 80%.

I do not want to replace the literal coordinates with the constants from WeightConnect. The present tests write 504 and 153 + 57 out, and that is useful, since a changed constant then fails a test instead of silently moving the expectation. I still have to confirm by running the suite that the connector's implementation matches its header comments in the newly covered cases. Any difference there would be worth knowing before the scene depends on it.

@@ -53,6 +53,26 @@
   static int RowY(int i, int fromBottom) { return 77 + 24 * i + 33 - fromBottom; }
   TColor RemainsColour() const { return panel.remainsValue->TextEffect().Font().Color(); }
 
+  // Connector k has no row, no line and no weight; its box is off and its icon at home.
+  void ExpectUnlinked(int k) {
+    SCOPED_TRACE(k);
+    const WeightConnect& connector = Connector(k);
+    EXPECT_FALSE(connector.IsLinked());
+    EXPECT_EQ(connector.Weight(), 0);
+    EXPECT_FALSE(connector.Box().Enabled());
+    EXPECT_EQ(panel.indicator->Line(k), -1);
+    EXPECT_EQ(connector.LinkIcon().Left(), 504);
+    EXPECT_EQ(connector.LinkIcon().Top(), 153 + 57 * k);
+  }
+  // Connector k's small icon sits just left of the rows' marks, centred on a row whose top is
+  // at `rowTop`, 3 pixels up.
+  void ExpectIconBeside(int k, int rowTop) {
+    SCOPED_TRACE(k);
+    const gs::WdgButton& icon = Connector(k).LinkIcon();
+    EXPECT_EQ(icon.Left(), 568 - icon.Width() + 22);
+    EXPECT_EQ(icon.Top(), rowTop + (33 - icon.Height()) / 2 - 3);
+  }
+
   WeightPanel panel;
   std::vector<std::unique_ptr<WeightConnect>> connectors;
   int edits = 0;
@@ -62,12 +82,8 @@
 TEST_F(WeightConnectTest, ConnectorsStartUnlinkedWithTheIconAtHome) {
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_FALSE(Connector(k).IsLinked());
-    EXPECT_EQ(Connector(k).LinkIcon().Left(), 504);
-    EXPECT_EQ(Connector(k).LinkIcon().Top(), 153 + 57 * k);
+    ExpectUnlinked(k);
     EXPECT_FALSE(Connector(k).SelectDot().Visible());
-    EXPECT_FALSE(Connector(k).Box().Enabled());
-    EXPECT_EQ(Connector(k).Weight(), 0);
   }
   EXPECT_EQ(edits, 0);
 }
@@ -88,10 +104,7 @@
   EXPECT_FALSE(panel.indicator->DragLine());
   EXPECT_EQ(highlighted.back(), 2);
   EXPECT_GT(edits, 0);
-  // The small icon sits just left of the row's mark, centred on the row, 3 pixels up.
-  const gs::WdgButton& icon = connector.LinkIcon();
-  EXPECT_EQ(icon.Left(), 568 - icon.Width() + 22);
-  EXPECT_EQ(icon.Top(), Row(2).Top() + (33 - icon.Height()) / 2 - 3);
+  ExpectIconBeside(0, Row(2).Top());
   EXPECT_FALSE(connector.Dragging());
 }
 
@@ -110,8 +123,7 @@
   }
   // The last row has no neighbour below: its lowest 10 pixels miss.
   DragIcon(0, 600, RowY(kRows - 1, 10));
-  EXPECT_FALSE(Connector(0).IsLinked());
-  EXPECT_EQ(Connector(0).LinkIcon().Left(), 504);
+  ExpectUnlinked(0);
   DragIcon(0, 600, RowY(kRows - 1, 11));
   EXPECT_EQ(Connector(0).Source(), kRows - 1);
 }
@@ -120,16 +132,57 @@
   Connector(0).Link(3, 40);
   Connector(1).Link(1, 30);
   DragIcon(1, 600, RowY(3, 20));
-  EXPECT_FALSE(Connector(1).IsLinked());
-  EXPECT_EQ(Connector(1).Weight(), 0);
-  EXPECT_FALSE(Connector(1).Box().Enabled());
+  ExpectUnlinked(1);
   EXPECT_FALSE(Row(1).IsLinked());
-  EXPECT_EQ(panel.indicator->Line(1), -1);
-  EXPECT_EQ(Connector(1).LinkIcon().Top(), 153 + 57);
   // The other link is untouched.
   EXPECT_EQ(Connector(0).Source(), 3);
   EXPECT_TRUE(Row(3).IsLinked());
   EXPECT_EQ(Connector(0).Weight(), 40);
+}
+
+TEST_F(WeightConnectTest, HeldIconShowsTheDragLineAndLinksOnlyWhenReleased) {
+  WeightConnect& connector = Connector(1);
+  const gs::WdgButton& icon = connector.LinkIcon();
+  const int x = icon.Left() + icon.Width() / 2;
+  const int y = icon.Top() + icon.Height() / 2;
+  root->MouseMove({}, x, y);
+  root->MouseDown(mbLeft, kLeftHeld, x, y);
+  for (int row : {3, 4}) {
+    SCOPED_TRACE(row);
+    root->MouseMove(kLeftHeld, 600, RowY(row, 20));
+    EXPECT_TRUE(connector.Dragging());
+    EXPECT_TRUE(panel.indicator->DragLine());
+    EXPECT_EQ(panel.indicator->DragSlot(), 1);
+    EXPECT_GT(icon.Left(), 504);
+    EXPECT_FALSE(connector.IsLinked());
+    EXPECT_FALSE(Row(row).IsLinked());
+  }
+
+  root->MouseUp(mbLeft, {}, 600, RowY(4, 20));
+  EXPECT_FALSE(connector.Dragging());
+  EXPECT_FALSE(panel.indicator->DragLine());
+  EXPECT_EQ(connector.Source(), 4);
+  EXPECT_FALSE(Row(3).IsLinked());
+  EXPECT_TRUE(Row(4).IsLinked());
+}
+
+TEST_F(WeightConnectTest, RowAtFindsOnlyShownRowsUnderThePoint) {
+  const int left = Row(2).Left();
+  const int right = left + Row(2).Width();
+  const int y = RowY(2, 20);
+  EXPECT_EQ(WeightConnect::RowAt(panel.tempItems, left + 10, y), 2);
+  EXPECT_EQ(WeightConnect::RowAt(panel.tempItems, right - 10, y), 2);
+  EXPECT_EQ(WeightConnect::RowAt(panel.tempItems, left - 10, y), -1);
+  EXPECT_EQ(WeightConnect::RowAt(panel.tempItems, right + 10, y), -1);
+  EXPECT_EQ(WeightConnect::RowAt(panel.tempItems, 600, Row(0).Top() - 10), -1);
+
+  // A hidden row takes no drop; its neighbours still do.
+  Row(2).SetVisible(false);
+  EXPECT_EQ(WeightConnect::RowAt(panel.tempItems, 600, y), -1);
+  EXPECT_EQ(WeightConnect::RowAt(panel.tempItems, 600, RowY(3, 20)), 3);
+  DragIcon(0, 600, y);
+  ExpectUnlinked(0);
+  EXPECT_FALSE(Row(2).IsLinked());
 }
 
 TEST_F(WeightConnectTest, MovingALinkToAnotherRowKeepsItsWeight) {
@@ -141,6 +194,7 @@
   EXPECT_TRUE(Row(4).IsLinked());
   EXPECT_EQ(panel.indicator->Line(2), 4);
   EXPECT_EQ(Connector(2).Box().NameLabel().Caption(), u"Source E");
+  ExpectIconBeside(2, Row(4).Top());
 
   // Put back on its own row, the link and weight stay.
   DragIcon(2, 600, RowY(4, 15));
@@ -150,7 +204,7 @@
 
   // Dropped anywhere else, it is unlinked.
   DragIcon(2, 300, 40);
-  EXPECT_FALSE(Connector(2).IsLinked());
+  ExpectUnlinked(2);
   EXPECT_FALSE(Row(4).IsLinked());
 }
 
@@ -182,6 +236,21 @@
   EXPECT_FALSE(Connector(1).Box().Slider().Full());
 }
 
+TEST_F(WeightConnectTest, UnlinkingFromAFullSplitGivesTheWeightBack) {
+  Connector(0).Link(0, 60);
+  Connector(1).Link(1, 40);
+  EXPECT_EQ(panel.remainsValue->Caption(), u"0%");
+  EXPECT_EQ(RemainsColour(), WdgTrackSlider::kFullColour);
+  EXPECT_TRUE(Connector(1).Box().Slider().Full());
+
+  DragIcon(0, 300, 40);
+  ExpectUnlinked(0);
+  EXPECT_EQ(Connector(1).Weight(), 40);
+  EXPECT_EQ(panel.remainsValue->Caption(), u"60%");
+  EXPECT_EQ(RemainsColour(), WdgTrackSlider::kValueColour);
+  EXPECT_FALSE(Connector(1).Box().Slider().Full());
+}
+
 TEST_F(WeightConnectTest, DraggingAWeightThumbPastHundredStopsAtTheRemainder) {
   Connector(0).Link(0, 70);
   Connector(1).Link(1, 0);
@@ -214,6 +283,55 @@
   EXPECT_EQ(panel.indicator->Selected(), 0);
 }
 
+TEST_F(WeightConnectTest, SelectMovesTheSelectionAndDeselectingKeepsTheLink) {
+  Connector(0).Link(2, 20);
+  Connector(1).Link(4, 30);
+
+  EXPECT_TRUE(Connector(0).Select(true));
+  EXPECT_EQ(panel.indicator->Selected(), 0);
+  EXPECT_EQ(highlighted.back(), 2);
+  EXPECT_TRUE(Connector(0).Box().IsChecked());
+  EXPECT_FALSE(Connector(1).Box().IsChecked());
+  EXPECT_TRUE(Connector(0).SelectDot().Enabled());
+  EXPECT_FALSE(Connector(1).SelectDot().Enabled());
+
+  EXPECT_FALSE(Connector(0).Select(false));
+  EXPECT_FALSE(Connector(0).SelectDot().Enabled());
+  EXPECT_EQ(Connector(0).Source(), 2);
+  EXPECT_EQ(Connector(0).Weight(), 20);
+}
+
+TEST_F(WeightConnectTest, IconFollowsItsRowWhenTheListScrolls) {
+  int scrolled = 0;
+  panel.rowTop = [&scrolled](int row) { return 77 + 24 * row - scrolled; };
+  Connector(0).Link(4, 30);
+  ExpectIconBeside(0, 77 + 24 * 4);
+
+  // Two rows further down the list, row 4 shows where row 2 was.
+  scrolled = 48;
+  Connector(0).FollowRow();
+  ExpectIconBeside(0, 77 + 24 * 2);
+  EXPECT_EQ(Connector(0).Source(), 4);
+  EXPECT_EQ(Connector(0).Weight(), 30);
+  EXPECT_EQ(panel.indicator->Line(0), 4);
+
+  // Without rowTop the row's own top counts.
+  panel.rowTop = nullptr;
+  Row(4).SetTop(Row(4).Top() + 24);
+  Connector(0).FollowRow();
+  ExpectIconBeside(0, Row(4).Top());
+}
+
+TEST_F(WeightConnectTest, LinkingToRowMinusOneUnlinks) {
+  Connector(0).Link(0, 20);
+  Connector(1).Link(2, 40);
+  Connector(1).Link(-1, 40);
+  ExpectUnlinked(1);
+  EXPECT_FALSE(Row(2).IsLinked());
+  EXPECT_EQ(Connector(0).Weight(), 20);
+  EXPECT_EQ(panel.remainsValue->Caption(), u"80%");
+}
+
 TEST_F(WeightConnectTest, FixedProfileLinkIsLockedAndUnlinkedLooksReturnHome) {
   // As the scene shows a fixed profile: source 0 at 100 on connector 0, no editing.
   for (auto& connector : connectors) {
@@ -234,9 +352,8 @@
   EXPECT_TRUE(Connector(0).Box().Enabled());
   const int smallWidth = Connector(0).LinkIcon().Width();
   Connector(0).Unlink();
-  EXPECT_EQ(Connector(0).LinkIcon().Left(), 504);
+  ExpectUnlinked(0);
   EXPECT_GT(Connector(0).LinkIcon().Width(), smallWidth);
-  EXPECT_EQ(panel.indicator->Line(0), -1);
   EXPECT_FALSE(Row(0).IsLinked());
 
   Connector(1).Hide();
